When bench_report is given a row count, it benchmarks every output, and there is no way to ask for fewer. Someone tuning a single format has to wait for three runs of all the others. Let the user name, after the folder, the outputs to measure. A name that doesn't exist should fail before any work starts. Without names, everything is still measured.

BenchAll takes a folder and a row count, prepares the database and layouts, and then calls BenchOutput for each entry of outputs. main reads only the first two arguments, so anything after the folder is silently dropped. For example, `bench_report 100000 /tmp/b csv` benchmarks every output today, as if csv had not been typed. The opening comment says each rows-a-second figure is the best of three runs, so someone working on one writer waits for three runs of every other output before the command ends.

I want the names to follow the folder as further positional arguments, since the command already takes its arguments by position and has no option syntax. The price is that the folder must be given before a name can be. That is acceptable, because someone who repeats one benchmark probably wants a kept folder anyway, so that the database is reused. The names are the existing name fields of outputs, so no second vocabulary appears. Matching on type instead would be ambiguous: "labels rtf" and "labels pdf" are separate entries that probably share their type with the plain rtf and pdf ones. Names with a space need quoting in the shell, so the usage comment shows one.

A misspelled name must not pass silently. If I only filtered the loop, `bench_report 100000 /tmp/b cvs` would prepare the database, run nothing and still return 0, because isDone starts as true. I therefore check all names before Prepare, which can be slow at large row counts. The message quotes the unknown name and lists the valid ones, and BenchAll returns false, so the exit code is 1. One wrong name among several correct ones stops the whole command, which is better than a partial result that looks complete.

With the change, `bench_report 100000 /tmp/b csv` runs csv alone, and `bench_report 100000 /tmp/b "labels pdf" csv` runs those two. The loop still walks outputs, so results come in table order whatever the order of the arguments, and a name given twice is measured once. An empty list selects everything, which keeps `bench_report`, `bench_report 5000` and `bench_report 5000 /tmp/b` as they are. The one existing form that behaves differently is a row count with extra arguments after the folder, which used to be ignored. The memory form keeps its documented arguments, and its call to BenchMemory doesn't change.

In main, the list must start at the third argument after the program name, but never beyond count, or the vector would be built from a reversed range when fewer arguments are given. Taking the smaller of count and 3 covers that. A test should pin down three cases: no names runs every output, one known name yields exactly one result line, and an unknown name exits with 1 without creating a database in an empty folder.

@@ -1,9 +1,11 @@
-// The whole command: a report of many rows, four tables joined in an .mdb, to every output.
-//   bench_report [ROWS] [FOLDER]   ROWS about 100,000 if left out; FOLDER keeps the databases between runs
+// The whole command: a report of many rows, four tables joined in an .mdb, to every output or to those named.
+//   bench_report [ROWS] [FOLDER] [OUTPUT...]   ROWS about 100,000 if left out; FOLDER keeps the databases between runs;
+//                                  OUTPUT is a name as printed, such as csv or "labels pdf"; every output if left out
 //   bench_report memory [FOLDER]   the most memory held, at 20,000, 100,000 and 1,000,000 rows
 // Prints rows a second by the clock (the best of three runs), where the time went, and the most memory that the command
 // held. The records themselves are kept packed in memory, so that grows with the rows for every output alike; what an
 // output adds to it doesn't where the format can be streamed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -66,10 +68,30 @@
     return InChild([&] { MakeLayouts(MakeDatabase(folder, rows), folder); });
 }
 
-bool BenchAll(const fs::path& folder, int rows) {
-    if (!Prepare(folder, rows)) return false;
+bool IsNamed(const std::vector<std::string>& names, const BenchedOutput& output) {
+    return std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
+bool AreKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(std::begin(outputs), std::end(outputs),
+                                         [&](const BenchedOutput& output) { return name == output.name; });
+        if (isKnown) continue;
+        std::fprintf(stderr, "bench_report: no output is named \"%s\"; the names are", name.c_str());
+        for (const BenchedOutput& output : outputs) std::fprintf(stderr, " \"%s\"", output.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+/// Benches the named outputs, in the order of the table; all of them if there are no names.
+bool BenchAll(const fs::path& folder, int rows, const std::vector<std::string>& names) {
+    if (!AreKnown(names) || !Prepare(folder, rows)) return false;
     bool isDone = true;
-    for (const BenchedOutput& output : outputs) isDone = BenchOutput(folder, output) && isDone;
+    for (const BenchedOutput& output : outputs) {
+        if (names.empty() || IsNamed(names, output)) isDone = BenchOutput(folder, output) && isDone;
+    }
     return isDone;
 }
 
@@ -100,7 +122,9 @@
     const std::string first = count > 1 ? arguments[1] : "100000";
     const fs::path folder = count > 2 ? fs::path(arguments[2]) : fs::temp_directory_path() / "quillform-bench";
     try {
-        return (first == "memory" ? BenchMemory(folder) : BenchAll(folder, std::atoi(first.c_str()))) ? 0 : 1;
+        if (first == "memory") return BenchMemory(folder) ? 0 : 1;
+        const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
+        return BenchAll(folder, std::atoi(first.c_str()), names) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         return 1;
